The landscape DANFE's discount test cannot tell a percentage from an amount. Its only item is worth 100,00 with 10,00 off, so both print as "10,00", and a layout that put the plain amount under the percentage caption would still pass. The test should also cover an item where the two differ, in each combination of the percentage and net-total options, including the percentage option alone.

The helper `descontoDeDez` takes the fixture's single item, 2 units at 50,00, and sets a discount of 10,00 on the item and on the note's totals. The case table then expects "10,00" in the discount cell both when the discount is an amount and when it is a percentage. With a total of 100,00 the two numbers always coincide, so the second case proves the caption "PERC.(%)" and the precedence over the net total, but not the calculation. The table also has no case with `percentual` true and `liquido` false, so the percentage option is never tested alone.

The smallest fix is a total other than 100,00. I could raise the discount instead, but on a total of 100,00 any discount has the same value as its percentage, so the total itself has to change. I let the helper take the number of units, keep the unit price at 50,00 and keep the discount at 10,00. With 4 units the total is 200,00, the amount stays 10,00 and the percentage is 5,00. The net total becomes 190,00.

The three present cases stay, with 2 units and the same expected texts, because they still pin the captions and what `ImprimeTotalLiquido` holds afterwards. Beside them go four cases with 4 units, one per combination of the two options. Take `percentual` true and `liquido` true: with 2 units the expected discount cell is "10,00", which a layout printing the raw amount would also satisfy. With 4 units the expected cell is "5,00", and that same faulty layout would print "10,00" and fail. For the net total alone, the 4-unit row expects "10,00" under the discount caption and "190,00" under "LÍQUIDO".

The item has to stay consistent. The percentage is probably taken from the item's total, but it could equally come from quantity times unit price, so the helper sets `qCom`, `qTrib` and `vProd` together and both bases give the same 200,00. `kv::DecimalFixo` converts from `int` exactly, so these assignments involve no rounding. For the note's totals I call `nfeteste::somarTotais`, which sums the items again and so carries the discount and the new product total together, instead of setting `vDesc` by hand. As a side effect `vNF` now has the discount taken off, which suits a discounted note better. The item's tax bases stay as the fixture set them, since the discount cases do not concern them.

The percentage alone should give the same row as both options together, because the percentage wins over the net total; `ImprimeTotalLiquido` is then false before and after. Since several rows now share the same pair of options, the trace message also needs the number of units, or a failure would not say which row it came from. This is test code only, and it describes behaviour the landscape layout should already have.

@@ -41,11 +41,15 @@
     return i ? i->linhas.join(QLatin1Char(' ')) : QStringLiteral("<sem %1>").arg(nome);
 }
 
-// The note's one item of 2 x 50,00 with 10,00 off.
-void descontoDeDez(TNFe &n)
-{
-    n.det[0]->prod.vDesc = nfeteste::d("10");
-    n.total.ICMSTot.vDesc = nfeteste::d("10");
+// The note's one item, of that many units at 50,00, with 10,00 off.
+void descontoDeDez(TNFe &n, int unidades)
+{
+    TProd &p = n.det[0]->prod;
+    p.qCom = unidades;
+    p.qTrib = unidades;
+    p.vProd = unidades * 50;
+    p.vDesc = nfeteste::d("10");
+    nfeteste::somarTotais(n);
 }
 
 } // namespace
@@ -288,22 +292,29 @@
 TEST(PaisagemLeiaute, DiscountAsValuePercentageOrNetTotal)
 {
     struct Caso {
+        int unidades;
         bool percentual, liquido;
         const char *total, *desconto;  // the row's two cells
         const char *legendaTotal, *legendaDesconto1, *legendaDesconto2;
         bool liquidoDepois;
     };
     const Caso casos[] = {
-        {false, false, "100,00", "10,00", "TOTAL", "VALOR", "DESCONTO", false},
+        {2, false, false, "100,00", "10,00", "TOTAL", "VALOR", "DESCONTO", false},
         // 10,00 off 2 x 50,00 is ten per cent; the percentage wins over the
         // net total, and the component remembers it.
-        {true, true, "100,00", "10,00", "TOTAL", "PERC.(%)", "DESCONTO", false},
-        {false, true, "10,00", "90,00", "DESCONTO", "VALOR", "LÍQUIDO", true},
+        {2, true, true, "100,00", "10,00", "TOTAL", "PERC.(%)", "DESCONTO", false},
+        {2, false, true, "10,00", "90,00", "DESCONTO", "VALOR", "LÍQUIDO", true},
+        // Off 4 x 50,00 the same 10,00 is five per cent, so the value and
+        // the percentage cannot pass for each other.
+        {4, false, false, "200,00", "10,00", "TOTAL", "VALOR", "DESCONTO", false},
+        {4, true, false, "200,00", "5,00", "TOTAL", "PERC.(%)", "DESCONTO", false},
+        {4, true, true, "200,00", "5,00", "TOTAL", "PERC.(%)", "DESCONTO", false},
+        {4, false, true, "10,00", "190,00", "DESCONTO", "VALOR", "LÍQUIDO", true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.percentual << c.liquido);
+        SCOPED_TRACE(testing::Message() << c.unidades << ' ' << c.percentual << c.liquido);
         LeiautePaisagem l(1);
-        descontoDeDez(l.nota);
+        descontoDeDez(l.nota, c.unidades);
         l.danfe.ImprimeDescPorPercentual = c.percentual;
         l.danfe.ImprimeTotalLiquido = c.liquido;
         const auto paginas = l.prepara();
